The tests for removing a PDF's password accept results that are not a plain copy. The round-trip test and the test that decrypts an unprotected file only check that no password is needed and that the page widths match, so a copy still encrypted behind an empty user password passes. The user/owner password test writes both results to the same file, so the second round can pass on what the first one left behind. A successful decryption should always be checked on a freshly written file, for leftover encryption and for readable contents on every page.

Three tests check a successful PdfDecryptFile, and they do not ask the same questions. The one that loops over the user and owner passwords looks at needsPassword, at the encryption method, at the page widths and at one pixel of page 0. The round-trip test and the plain-file test stop after needsPassword and the widths. Both of those facts can hold for a file that is still encrypted, so two of the three tests do not prove what PdfDecryptFile promises, which is a copy without encryption.

The cause is that needsPassword answers a narrower question than these tests assume. A PDF can be encrypted with an empty user password and a real owner password, and it then opens without asking for anything. Suppose the output of the round trip is such a file, with method "AES". Under the present lines needsPassword is false and the widths read with the empty password are 300, 310 and 320, so the test passes. Once lock.method.empty() is checked as well, the same file fails, and the message names "AES" as the encryption that is left.

The loop has a different weakness. Both rounds write to output, and nothing removes the file between them. If PdfDecryptFile returned true for "owner" without saving anything, ReadLock, PageWidths and RenderPage would all read the copy that the "user" round produced, and every check would pass. With a file named after the password, the "owner" round reads owner.pdf, which does not exist unless that very call wrote it, so the same fault makes the test fail. The names do not collide with locked.pdf, which is the input of both rounds.

I considered simply copying the missing method check into the two weaker tests. That would close the gap today, but the three tests already drifted apart because each spells out its own list of checks. All three start from pages of the same sizes, so one shared function can state what a plain copy is, and each test then says only how the copy came about. The fixture's own checks on encrypted output stay separate, because they ask for the opposite result.

For the stale file, deleting output at the end of each round would also work, but it needs a file-removal call and a decision about what happens when the removal fails. Separate names need neither, and TempFolder removes everything in the folder afterwards. The passwords in the loop are plain ASCII, so widening them character by character into a file name is safe. That shortcut would be wrong for the Chinese password of the round trip, which keeps using output.

The round trip has a related ordering question. It first tries to decrypt with an empty password and expects false, then decrypts with the right one into the same output. If the refused call left a file behind, nothing in the test would notice. The header says that output is left as it was on failure, so the folder should hold just locked.pdf and report.pdf at that point. Checking this pins down the refusal, and it also guarantees that the file examined afterwards comes from the successful call.

The pixel check should cover more than page 0. Each fixture page has a red square of side 60 in its top-left corner, so the point (15, 15) at the default zoom of 1 lies inside it on all three pages, whatever their width. A copy whose second page still held encrypted bytes would keep its width of 310 and pass the present lines; rendering each page catches it. I compare the widths with ASSERT_EQ before the rendering, so a copy with too few pages is reported as a width mismatch instead of an attempt to load a page that is not there.

Nothing in the program itself has to change, and no existing expectation is dropped: the loop keeps its four questions and its SCOPED_TRACE, which still tells which password a failure belongs to. A fatal width failure returns only from the shared function, which is harmless, because the loop then moves on to a separate file and the other two tests have nothing left to do.

@@ -27,6 +27,20 @@
 }
 
 const std::vector<float> kWidths = {300, 310, 320};
+
+// Checks that `path` holds the pages of kWidths without any encryption. That no password is
+// needed does not show it: a file encrypted with an empty user password opens as well.
+void ExpectPlainCopy(const std::wstring& path) {
+    const Lock lock = ReadLock(path);
+    EXPECT_FALSE(lock.needsPassword);
+    EXPECT_TRUE(lock.method.empty()) << "encryption left: " << lock.method;
+    ASSERT_EQ(PageWidths(path, ""), kWidths);
+    for (int i = 0; i < static_cast<int>(kWidths.size()); ++i) {
+        const Picture picture = RenderPage(path, i);
+        EXPECT_EQ(picture.At(15, 15), Shade::Red)
+            << "page " << i << ": contents are readable, not still encrypted bytes";
+    }
+}
 
 class PasswordFiles : public testing::Test {
 protected:
@@ -96,12 +110,10 @@
                    Encryption{"user", "owner"});
     for (const std::string password : {"user", "owner"}) {
         SCOPED_TRACE(password);
-        ASSERT_TRUE(PdfDecryptFile(locked, output, password));
-        EXPECT_FALSE(ReadLock(output).needsPassword);
-        EXPECT_TRUE(ReadLock(output).method.empty()) << "no encryption left";
-        EXPECT_EQ(PageWidths(output, ""), kWidths);
-        const Picture picture = RenderPage(output, 0);
-        EXPECT_EQ(picture.At(15, 15), Shade::Red) << "contents are readable, not still encrypted bytes";
+        // A file for each password: the second round must not pass on the copy of the first.
+        const std::wstring plain = folder.File(std::wstring(password.begin(), password.end()) + L".pdf");
+        ASSERT_TRUE(PdfDecryptFile(locked, plain, password));
+        ExpectPlainCopy(plain);
     }
 }
 
@@ -117,15 +129,15 @@
     const std::wstring locked = folder.File(L"locked.pdf");
     ASSERT_TRUE(PdfEncryptFile(input, locked, "密码"));
     EXPECT_FALSE(PdfDecryptFile(locked, output, ""));
+    EXPECT_EQ(folder.List(), (std::vector<std::wstring>{L"locked.pdf", L"report.pdf"}))
+        << "the refused call leaves no file for the checks below to read";
     ASSERT_TRUE(PdfDecryptFile(locked, output, "密码"));
-    EXPECT_FALSE(ReadLock(output).needsPassword);
-    EXPECT_EQ(PageWidths(output, ""), kWidths);
+    ExpectPlainCopy(output);
 }
 
 TEST_F(PasswordFiles, DecryptOfAPlainFileIsAPlainCopy) {
     ASSERT_TRUE(PdfDecryptFile(input, output, "anything"));
-    EXPECT_FALSE(ReadLock(output).needsPassword);
-    EXPECT_EQ(PageWidths(output, ""), kWidths);
+    ExpectPlainCopy(output);
 }
 
 TEST_F(PasswordFiles, LockedPageCountCountsOnlyLockedPdfs) {
